The drag move tests reach the selection only through whole drag steps. Moving a figure's points by a mask, and moving the selection by a given step, are never checked on their own, although drag_move.h offers both. The plain step test also ignores a line's fourth point, a drag that Shift locks vertically is not followed past the locking step, and Shift held together with Ctrl is untested. Please cover these cases, including that a wave line moved whole keeps its shape, so that a fault shows up where it lies. The program's behaviour stays as it is.

The opening comment of these tests names three subjects: plain steps, the Shift dead zone with its axis lock, and Ctrl moving only pink points. All of them go through dragMove. The header drag_move.h also declares movePoints, which adds a step to the points whose bits are set in a mask, and moveSelection, which adds a step to the selected figures or to their pink points. These two have documented contracts of their own, so they deserve checks that do not depend on an anchor, a total or a modifier.

The plain step test has a smaller gap. It says that every point of the line moves, used or not, but it compares only x1 to y3. A line has a fourth point in its record as well. The line starts at 0, 0 and 50, 0 with its unused points at 0, 0, and the two steps add up to 30, -5. If x4 and y4 stayed at 0, 0, the present comparison of 30, -5, 80, -5, 30, -5 would still pass. With all eight coordinates the expected list ends in another 30, -5, and the same fault fails the test.

Listing eight fields by hand in each test would be long and easy to get wrong. I therefore give the fixture a small static helper that returns the four points of a figure as an array, in order. Comparing whole Figure objects is the alternative, and it remains the better choice where the expected figure is simply another box. For a wave line or a partly moved box, the coordinates say more directly what is expected. Since the helper's return type is std::array, I also include the array header directly.

The tie test drags to 30, 30 under Shift and sees the box go to 0, 30 with AxisLocked in the vertical total. It stops there, so it shows which axis wins but not that the choice lasts. A further move to 300, 40 makes a step of 270, 10, in which the horizontal part is far larger. A drag that picked its axis again at each step would now go sideways. The header says that the drag stays on its axis once it has left the dead zone, so the first point must end at 0, 40.

Shift and Ctrl are separate bits, and the header describes each effect without excluding the other. Holding both should therefore move just the pink points, and along one axis. I mark the second and third points of the box and go to 15, 4 first. That total is inside the 20 units on both axes, so the box must stay where it is. Going on to 30, 9 gives a step of 15, 5 and a total of 30, 9, which locks the drag horizontally.

After that step the pink points should stand at 115, 0 and 115, 100, while the first and fourth stay at 0, 0 and 0, 100. The movement is 15 and not 30, because units spent in the dead zone are not made up. The vertical 5 is dropped by the lock. If Ctrl were ignored while Shift is down, all four points would move, and if Shift were ignored, the first step would already shift the pink points. One test thus tells both mistakes apart.

For movePoints I go through the four bits one at a time, starting each time from a fresh box and a step of 7, -3. Two bits that were swapped would still pass a test that always sets both of them, whereas single bits expose the swap. The failure message carries the number of the point. A mask of zero must leave the figure equal to its start, and PinkAll must turn the box at 0, 0 into the box at 7, -3.

The fixture fills two records and sets the selection count to 2. The selection itself is a vector sized once for the whole table, so records beyond the count can hold old figures. I lower the count to 1 and call moveSelection with 10, -20. The box must move, and the line in the second record must still equal line(0, 0, 50, 0). That pins down that the count, and not the content of the records, decides what moves.

The wave line needs a case of its own, because the header promises new control points only for the move of pink points. I give the wave inner points that do not follow from its ends, 40, 70 and 160, -30, with the far end at 200, 0 and the fourth point pink. Moving everything by 100, 0 must yield 100, 0, 140, 70, 260, -30 and 300, 0. The pink bit is set on purpose, since it must have no influence on a whole move.

Moving the same wave by its pink points alone leaves the first point at 0, 0 and takes the far end to 300, 0. The inner points then lie at one and two thirds of that length, at 100, 100 and 200, -100. I restore the wave between the two calls so that the second result does not build on the first. With the inner points starting elsewhere, the result also shows that they are computed from the ends and not merely shifted.

I leave out positions near the 32-bit limits and a total of exactly 20 units. The Point operators saturate, but whether movePoints goes through them still has to be checked, and the wording of the dead zone leaves the exact boundary open. Both would mean guessing at behaviour. The cases I do add follow from the declared contracts, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
-// Tests of the drag move: plain steps, the Shift dead zone and axis lock, and Ctrl moving only
-// pink points.
+// Tests of the drag move: plain steps, the Shift dead zone and axis lock, Ctrl moving only pink
+// points, both keys together, and the moves by a given step that need no drag.
 #include "interaction/drag_move.h"
 #include "interaction/modifier_keys.h"
 #include "tests/support/document_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace plandrax {
@@ -24,6 +25,10 @@
         doc->pointer.drag = {};
     }
     Point first() const { return {doc->working.selection[0].x1, doc->working.selection[0].y1}; }
+    // The four points of `f` in order, x before y, whether its kind uses them or not.
+    static std::array<int32_t, 8> points(const Figure& f) {
+        return {f.x1, f.y1, f.x2, f.y2, f.x3, f.y3, f.x4, f.y4};
+    }
 };
 
 TEST_F(DragMoveTest, StepsMoveEveryPoint) {
@@ -31,9 +36,7 @@
     // The step is 20, -10 from the anchor 10, 5, which brings the total to 30, -5.
     dragMove(*doc, {30, -5}, 0);
     EXPECT_EQ(doc->working.selection[0], box(30, -5, 100));
-    const Figure& l = doc->working.selection[1];
-    EXPECT_EQ((std::array{l.x1, l.y1, l.x2, l.y2, l.x3, l.y3}),
-              (std::array{30, -5, 80, -5, 30, -5}))
+    EXPECT_EQ(points(doc->working.selection[1]), (std::array{30, -5, 80, -5, 30, -5, 30, -5}))
         << "every point moves, used or not";
     EXPECT_EQ(doc->pointer.drag.dragAnchor, (Point{30, -5}));
     EXPECT_EQ(doc->pointer.drag.dragTotal, (Point{30, -5}));
@@ -59,6 +62,9 @@
     dragMove(*doc, {30, 30}, ModShift);
     EXPECT_EQ(first(), (Point{0, 30}));
     EXPECT_EQ(doc->pointer.drag.dragTotal.y, AxisLocked);
+    // This step is 270, 10. Its larger part is horizontal, but the axis is already chosen.
+    dragMove(*doc, {300, 40}, ModShift);
+    EXPECT_EQ(first(), (Point{0, 40})) << "the drag stays vertical";
 }
 
 TEST_F(DragMoveTest, CtrlMovesOnlyPinkPoints) {
@@ -71,6 +77,16 @@
     b.pinkMask = 0b0110;
     EXPECT_EQ(doc->working.selection[0], b);
     EXPECT_EQ((Point{doc->working.selection[1].x2, doc->working.selection[1].y2}), (Point{60, 20}));
+}
+
+TEST_F(DragMoveTest, ShiftAndCtrlMovePinkPointsAlongOneAxis) {
+    doc->working.selection[0].pinkMask = 0b0110;
+    dragMove(*doc, {15, 4}, ModShift | ModCtrl);
+    EXPECT_EQ(points(doc->working.selection[0]), points(box(0, 0, 100)))
+        << "the dead zone holds pink points too";
+    // The step is 15, 5, and the lock drops its vertical part.
+    dragMove(*doc, {30, 9}, ModShift | ModCtrl);
+    EXPECT_EQ(points(doc->working.selection[0]), (std::array{0, 0, 115, 0, 115, 100, 0, 100}));
 }
 
 TEST_F(DragMoveTest, CtrlRedrawsAWaveLineAfterItsEnds) {
@@ -96,5 +112,44 @@
     EXPECT_EQ(first(), (Point{0, 0}));
 }
 
+TEST_F(DragMoveTest, MovePointsFollowsTheMask) {
+    const Figure start = box(0, 0, 100);
+    for (int32_t p = 0; p < 4; ++p) {
+        Figure f = start;
+        movePoints(f, {7, -3}, 1 << p);
+        auto expected = points(start);
+        expected[size_t(2 * p)] += 7;
+        expected[size_t(2 * p + 1)] -= 3;
+        EXPECT_EQ(points(f), expected) << "point " << p + 1;
+    }
+    Figure f = start;
+    movePoints(f, {7, -3}, 0);
+    EXPECT_EQ(f, start);
+    movePoints(f, {7, -3}, PinkAll);
+    EXPECT_EQ(f, box(7, -3, 100));
+}
+
+TEST_F(DragMoveTest, MoveSelectionStopsAtTheSelectionCount) {
+    doc->working.selectionCount = 1;
+    moveSelection(*doc, {10, -20}, false);
+    EXPECT_EQ(doc->working.selection[0], box(10, -20, 100));
+    EXPECT_EQ(doc->working.selection[1], line(0, 0, 50, 0)) << "this record is not selected";
+}
+
+TEST_F(DragMoveTest, MoveSelectionRedrawsAWaveLineOnlyForPinkPoints) {
+    // The inner points do not follow from the ends, so a redraw shows.
+    Figure w;
+    w.kind = KindSpline;
+    w.x2 = 40, w.y2 = 70, w.x3 = 160, w.y3 = -30, w.x4 = 200;
+    w.pinkMask = 0b1000;
+    doc->working.selection[0] = w;
+    doc->working.selectionCount = 1;
+    moveSelection(*doc, {100, 0}, false);
+    EXPECT_EQ(points(doc->working.selection[0]), (std::array{100, 0, 140, 70, 260, -30, 300, 0}));
+    doc->working.selection[0] = w;
+    moveSelection(*doc, {100, 0}, true);
+    EXPECT_EQ(points(doc->working.selection[0]), (std::array{0, 0, 100, 100, 200, -100, 300, 0}));
+}
+
 } // namespace
 } // namespace plandrax
